A client program of the control socket cannot tell from an error reply what was wrong with the line it sent. Six quite different faults share the invalid request code and differ only in English wording. A malformed request gets one sentence whichever member is at fault, and text that is not JSON gets no position. Each invalid request or parse error reply should also carry, in the `data` member that JSON-RPC 2.0 defines, a fixed word for the fault, and the limit or byte position where one applies. It should also show when the fault closes the connection. Existing codes and messages must stay as they are.

The control socket answers a bad line with a JSON-RPC error that holds a code and a message. `Failure` builds that object, and the code and the message are all it can carry. That serves a person who reads the reply, but it gives a program little to work with, because several unrelated faults arrive under the same code.

`protocol::InvalidRequest` is the crowded one. It is sent when no end of line arrives within `HalfLineWait`, and when an unterminated line passes `LongestLine`. It is also sent when a terminated line is too long, when a line contains a NUL byte, when a batch is sent, and when the JSON is not a proper request. To tell these apart a client has to match English sentences, which nobody would want to treat as a stable interface.

The last of those cases is the least helpful. One condition in `Handle` joins four checks with `||`: the request is an object, `jsonrpc` is "2.0", `method` is a string, and the id is usable. Whichever check fails, the client gets the same sentence describing a good request. The server knows at that moment which check failed, and then throws the knowledge away.

The parse error loses information in a similar way. `json::parse` is called with exceptions off, so bad text yields a discarded value and the reply says "not JSON". For a long line assembled by a script, the position of the mistake is what the author needs, and the parser can supply it.

JSON-RPC 2.0 has a place for this: an error object may have a `data` member whose content the server defines. I prefer it to rewriting the messages, since somebody may already compare those texts. It is also better than new error codes, because a client that handles `InvalidRequest` today would stop recognising the fault. With `data`, a client that looks only at the code and the message sees what it sees now.

So `Failure` takes one more argument, which defaults to null, and a null value leaves `data` out altogether. Calls with three arguments therefore build the same object as before. This matters for the method handlers, which report refusals through `request.Fail(protocol::Refused, outcome.Error)` and have no fault of the line to describe.

The words themselves belong in one list and not scattered through the call sites as string literals, since clients will come to depend on them. An enumeration named `Fault`, with a switch in `FaultName` that spells each value, keeps the vocabulary readable in one screen, and a compiler with the usual warnings can point out a forgotten case. `FaultData` then puts `reason` first and adds whatever details the caller passes.

The details are few and concrete. A line that is too long reports `limit`, which is 65536. An unfinished line reports `seconds`, which is 10. A NUL byte reports its position in the line as `byte`, counted from 1. I count from 1 because the JSON library's parse error does so, and two meanings for one key would invite mistakes.

There is one more distinction worth making explicit. A long line that has ended is refused and the connection stays open, while a long line with no newline in sight leads to a close. Both would have the reason `line-too-long`, so the second also carries `closing` set to true. The unfinished line carries it as well, and there it helps more, because that message never mentions the close.

For the parse position I keep the quiet parse as the one that decides, and run a throwing parse only after it has failed. Simply switching the first call to exceptions and catching `json::parse_error` would be a trap: a number such as 1e999 is refused with an out-of-range exception, which is a different type, and it would escape to the handler in `Serve` and come back as an internal error. In the second parse I catch `json::exception` too, and then give the reason without a position. The second parse costs time only for bad text, and the length check in `Serve` comes before `Handle`, so that text is at most 65536 bytes.

Take the line `{"id":1,}`. At present the reply has the parse error code and the message "not JSON", and nothing more. With the new code the same code and message are followed by `data` with `reason` "not-json" and `byte` 9, which is the closing brace after the stray comma. If the text breaks off too early, the position is one past its last byte, which is how the library marks the end of input.

Take `{"jsonrpc":"2.0","id":7,"method":5}` next. Today it gets id 7 and the general sentence about what a request is. Afterwards it gets the same id and sentence, with the reason "bad-method". For this I move the four checks into `RequestFault`, in the same order, with each one returning its own fault. The order must hold, because `contains` and `value` only make sense once the value is known to be an object. It also means that a request with several faults names the first one. The set of accepted requests does not change: an id of 1.5 is still refused, and an id written as null still passes.

Tests should pin the reason for each fault, and the positions for a syntax error and for a NUL byte. They should check that `closing` is present for an unterminated long line and absent for a terminated one. A number out of range should yield the parse error code with a reason and no `byte`. A reply for an unknown method is worth one assertion that it has no `data`, since that proves the default leaves other errors alone.

What remains to be checked is whether any client or test compares a complete error object instead of its code and message, because such a comparison would notice the extra member. I consider that unlikely, as the member is optional in the standard. The protocol's description for users should probably list the reasons too. Within this code, the comment at the top gets a sentence that points to the list, so that whoever adds another refusal of a line knows to give it a name.

@@ -6,6 +6,9 @@
  * that had to wait and lines for followers. Generation counts up whenever the set of watches may
  * have changed. Drop only marks a client Gone and Forget erases it, so code that calls Reply,
  * Write or Drop must look at Gone before going on.
+ *
+ * An error about a request line, or about a request that is not a proper one, names its fault in
+ * the error's "data"; the enumeration Fault lists them.
  */
 #include "control/ControlServer.h"
 
@@ -80,8 +83,60 @@
     return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
 }
 
-json Failure(const json& id, int code, const std::string& message) {
-    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+// What can be wrong with a request line, or with the request in it. All of these share the codes
+// InvalidRequest and ParseError, so the fault's name goes into the error's "data", where a program
+// can tell them apart without reading the message.
+enum class Fault {
+    LineUnfinished,  // no newline within HalfLineWait
+    LineTooLong,     // over LongestLine bytes
+    NulByte,
+    NotJson,
+    Batch,
+    NotAnObject,
+    BadVersion,  // "jsonrpc" is missing or not "2.0"
+    BadMethod,   // "method" is missing or not a string
+    BadId,       // "id" is neither a string, an integer nor null
+};
+
+// Clients compare these words: a fault may be added, but a name once given stays.
+constexpr const char* FaultName(Fault fault) {
+    switch (fault) {
+        case Fault::LineUnfinished:
+            return "line-unfinished";
+        case Fault::LineTooLong:
+            return "line-too-long";
+        case Fault::NulByte:
+            return "nul-byte";
+        case Fault::NotJson:
+            return "not-json";
+        case Fault::Batch:
+            return "batch";
+        case Fault::NotAnObject:
+            return "not-an-object";
+        case Fault::BadVersion:
+            return "bad-version";
+        case Fault::BadMethod:
+            return "bad-method";
+        case Fault::BadId:
+            return "bad-id";
+    }
+    return "unknown";
+}
+
+// The "data" of an error: the fault's name as "reason", then `details`, an object. Among those,
+// "byte" is a position in the line, counted from 1, and "closing" is there, and true, only when
+// the fault ends the connection.
+json FaultData(Fault fault, const json& details = json::object()) {
+    json data = {{"reason", FaultName(fault)}};
+    data.update(details);
+    return data;
+}
+
+// Without `data` the error has no such member, as JSON-RPC allows.
+json Failure(const json& id, int code, const std::string& message, json data = nullptr) {
+    json error = {{"code", code}, {"message", message}};
+    if (!data.is_null()) error["data"] = std::move(data);
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}};
 }
 
 // The indent of -1 keeps the object on one line, and JSON escapes newlines inside strings, so the
@@ -89,6 +144,34 @@
 std::string Line(const json& object) {
     // A slot holds whatever bytes its writer put there; one bad byte must not lose the rest.
     return object.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// The "data" for a text that is known not to parse. It is parsed once more, with exceptions on,
+// since only the exception tells where the parser stopped; at the end of the text that is one past
+// its last byte.
+json NotJsonData(const std::string& text) {
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& error) {
+        return FaultData(Fault::NotJson, {{"byte", error.byte}});
+    } catch (const json::exception&) {
+        // A number out of range, such as 1e999, is refused without a position.
+    }
+    return FaultData(Fault::NotJson);
+}
+
+// The first thing that keeps `request` from being a proper one; nothing when it is. `id` is its
+// id as a reply would give it: null when the one sent cannot be an id.
+std::optional<Fault> RequestFault(const json& request, const json& id) {
+    // The order matters, as value() and contains() are only of use once the request is known to be
+    // an object.
+    if (!request.is_object()) return Fault::NotAnObject;
+    if (request.value("jsonrpc", json()) != "2.0") return Fault::BadVersion;
+    if (!request.contains("method") || !request["method"].is_string()) return Fault::BadMethod;
+    // An id of 1.5 comes here as null and is refused, while an id written as null passes and is
+    // answered with null.
+    if (request.contains("id") && id.is_null() && !request["id"].is_null()) return Fault::BadId;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -253,9 +336,11 @@
         if (client->Gone || client->Input.empty() || client->InputEnded ||
             now - client->PartSince < HalfLineWait || client->HasRequest())
             continue;
-        Reply(*client, Line(Failure(nullptr, protocol::InvalidRequest,
-                                    "no end of line within " +
-                                        std::to_string(HalfLineWait.count()) + " s")));
+        Reply(*client,
+              Line(Failure(nullptr, protocol::InvalidRequest,
+                           "no end of line within " + std::to_string(HalfLineWait.count()) + " s",
+                           FaultData(Fault::LineUnfinished,
+                                     {{"seconds", HalfLineWait.count()}, {"closing", true}}))));
         if (client->Gone) continue;
         // Without this the unfinished line would stay overdue, and Deadline would give a past time
         // for as long as the client remained.
@@ -363,7 +448,9 @@
     if (client.Input.size() > LongestLine && !client.HasRequest()) {
         Reply(client, Line(Failure(nullptr, protocol::InvalidRequest,
                                    "a request line of over " + std::to_string(LongestLine) +
-                                       " bytes; closing")));
+                                       " bytes; closing",
+                                   FaultData(Fault::LineTooLong,
+                                             {{"limit", LongestLine}, {"closing", true}}))));
         if (client.Gone) return;
         client.Input.clear();
         client.CloseWhenSent = true;
@@ -398,11 +485,13 @@
         if (line.size() > LongestLine) {
             Reply(client, Line(Failure(
                               nullptr, protocol::InvalidRequest,
-                              "a request line of over " + std::to_string(LongestLine) + " bytes")));
-        } else if (line.find('\0') != std::string::npos) {
+                              "a request line of over " + std::to_string(LongestLine) + " bytes",
+                              FaultData(Fault::LineTooLong, {{"limit", LongestLine}}))));
+        } else if (const auto nul = line.find('\0'); nul != std::string::npos) {
             // What follows a NUL would be read by nobody: the line is not what it seems.
             Reply(client, Line(Failure(nullptr, protocol::InvalidRequest,
-                                       "a request line with a NUL byte in it")));
+                                       "a request line with a NUL byte in it",
+                                       FaultData(Fault::NulByte, {{"byte", nul + 1}}))));
         } else {
             try {
                 Handle(client, line, now);
@@ -610,26 +699,25 @@
     // proper parse error rather than an internal one.
     const json request = json::parse(text, nullptr, false);
     if (request.is_discarded()) {
-        Reply(client, Line(Failure(nullptr, protocol::ParseError, "not JSON")));
+        Reply(client,
+              Line(Failure(nullptr, protocol::ParseError, "not JSON", NotJsonData(text))));
         return;
     }
     if (request.is_array()) {
         Reply(client, Line(Failure(nullptr, protocol::InvalidRequest,
-                                   "batches are not taken: one request a line")));
+                                   "batches are not taken: one request a line",
+                                   FaultData(Fault::Batch))));
         return;
     }
     json id = request.is_object() && request.contains("id") ? request["id"] : json(nullptr);
     // An id that cannot be one is not echoed: the reply's id is null, as when there is none.
     if (!(id.is_null() || id.is_string() || id.is_number_integer())) id = nullptr;
-    // The order matters, as value() and contains() are only of use once the request is known to be
-    // an object. An id of 1.5 has become null above and is refused here, while an id written as
-    // null passes and is answered with null.
-    if (!request.is_object() || request.value("jsonrpc", json()) != "2.0" ||
-        !request.contains("method") || !request["method"].is_string() ||
-        (request.contains("id") && id.is_null() && !request["id"].is_null())) {
+    // The message says what a request is; which part of that this one lacks is in the data.
+    if (const auto fault = RequestFault(request, id)) {
         Reply(client, Line(Failure(id, protocol::InvalidRequest,
                                    "a request is an object with \"jsonrpc\": \"2.0\", a "
-                                   "\"method\" and an \"id\"")));
+                                   "\"method\" and an \"id\"",
+                                   FaultData(*fault))));
         return;
     }
     const json params = request.value("params", json::object());
